The code that gathers and publishes the console counts describes each lane count in several places: the object ids per lane, the step that reads them, and the JSON writer. The first two match values only by position among members of the same type. A slip in the order compiles cleanly and publishes one count under another's name.

Rework this so that each lane count is described once, with its JSON name and its main screen fields for lanes A and B side by side. Using one screen field for two counts should fail the build. The published JSON must keep its keys, order and values.

A lane count currently exists in three separate descriptions. `LaneObjects` names the object ids `to_pack`, `delivered` and `rate`, and `kLaneA` and `kLaneB` fill it by position. `LaneOf` then reads the three objects and returns them as a braced list, again by position. `LaneJson` finally spells out the JSON keys and picks the matching members by name. Nothing ties these three descriptions together except the care of whoever changes them.

The positional steps are the real weakness, because the compiler has nothing to object to. The ids are all `int16_t` and the counts are all `std::optional<long>`, so any order is well-typed. Suppose `kLaneA` is written as 117, 123, 119 instead of 117, 119, 123. With 50 to pack, 12 delivered and a rate of 3600 on the screen, the present code builds without complaint and publishes `"delivered":3600,"rate_per_hour":12`. Both numbers look plausible, so a reader of the JSON has no reason to doubt them. This output is what plant publishing offers to the outside, which makes a silent mix-up expensive.

I want one row per count that holds everything specific to that count: the JSON key, the member of `LaneCounts`, and the object ids under A and B. Reading and writing then both loop over the same rows. The ids 117 and 118 stand next to `"to_pack"` and `&LaneCounts::to_pack`, so checking a row against the screen means reading one line. A pointer to member suits this well, because `LaneCounts` keeps its named members and its users see no difference.

The lanes get the same treatment in a smaller table, with the key `"A"` or `"B"` and the member of `ConsoleCounts` that holds the lane. The index into that table also selects the id within a row, so the ids array takes its length from `kLanes.size()`. That leaves one positional convention, A before B, which the comment on `LaneField` states.

The file suggests a smaller step, namely designated initialisers for `LaneObjects` and for the return value of `LaneOf`. They would make the order explicit, but the three descriptions would remain, and a new count would still need a change in each of them. Replacing `LaneCounts` with a map keyed by name would remove the repetition too, but it would change a type that other code uses. The table of member pointers stays inside this file's anonymous namespace.

A table cannot prove that an id is the right one, but it makes one common slip easy to detect: a row is copied and an id stays behind. I therefore add a compile-time check that the lane ids and `kTotalId` are all different. If the `"rate_per_hour"` row said 119 for lane A, the id would collide with the `"delivered"` row and the `static_assert` would stop the build. Today the same repeated id in `kLaneA` compiles and publishes the delivered count twice. The check does not catch two rows with their ids exchanged, since the ids then still differ. For that case the protection is only that each id stands beside its name.

The JSON has to come out the same, including its key order. `LaneJson` now sets the keys one after another in an `ordered_json`, which keeps insertion order, so the rows must stand as `to_pack`, `delivered`, `rate_per_hour`. The lanes are set as A and then B, and `"lanes"` is still created before `"total"`. For lane A with 50, 12 and 3600, both the present and the new code write `{"to_pack":50,"delivered":12,"rate_per_hour":3600}`. Assigning by key to a default-constructed `ordered_json` turns it into an object, so no explicit object construction is needed.

The case without live values needs no special handling. `CurrentConsoleCounts` still returns the default `ConsoleCounts` before it touches the table when `LiveValuesKnown()` is false. The loops in the writer run over the fixed rows and not over whichever counts are present, so each key still appears when its count is empty. Each value still passes through `Number`, exactly as before, so an empty count is written the same way. Similarly, `LaneOf` still reads every object through `ObjectNumber`, so what counts as a number on the screen does not change.

The cost at run time is negligible: six lane objects are read, as now, with a member pointer in place of a direct member access. The syntax `counts.*field.count` is less familiar, but it parses as intended because the member access on the right binds tighter than `.*`. The file needs `<array>` and `<cstddef>` for the tables and their indices. The functions that callers use keep their signatures, so nothing outside this file has to follow.

A test should pin down the exact string rather than a parsed object, since a comparison of parsed JSON may ignore key order. Giving the six lane counts and the total seven different values would expose any exchange between fields or lanes in the writer. The reading side needs a similar test that puts distinct texts into objects 117 to 120, 123 and 124 and checks each member, though it also has to bring the link to the point where live values are known. A default `ConsoleCounts` is worth one more case, with all six lane keys present and null.

@@ -5,6 +5,9 @@
  * values are known.
  */
 #include "app/console_counts.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,46 @@
 
 namespace {
 
-struct LaneObjects {
-  int16_t to_pack;
-  int16_t delivered;
-  int16_t rate;
+// The lanes in the order the JSON lists them: the key and the place in ConsoleCounts.
+struct Lane {
+  const char* key;
+  LaneCounts ConsoleCounts::*counts;
 };
-// The main screen's fields under "A" and "B".
-constexpr LaneObjects kLaneA{117, 119, 123};
-constexpr LaneObjects kLaneB{118, 120, 124};
+constexpr std::array<Lane, 2> kLanes{{
+    {"A", &ConsoleCounts::lane_a},
+    {"B", &ConsoleCounts::lane_b},
+}};
+
+// One count of a lane: its key in the JSON, its place in LaneCounts and the main screen's fields
+// that show it under "A" and "B" (in the order of kLanes). The JSON lists the counts in the order
+// of the rows.
+struct LaneField {
+  const char* key;
+  std::optional<long> LaneCounts::*count;
+  std::array<int16_t, kLanes.size()> ids;
+};
+constexpr std::array<LaneField, 3> kLaneFields{{
+    {"to_pack", &LaneCounts::to_pack, {117, 118}},
+    {"delivered", &LaneCounts::delivered, {119, 120}},
+    {"rate_per_hour", &LaneCounts::rate_per_hour, {123, 124}},
+}};
 constexpr int16_t kTotalId = 116;
+
+// Whether every count has a field of its own on the screen.
+constexpr bool FieldIdsDiffer() {
+  std::array<int16_t, kLaneFields.size() * kLanes.size() + 1> seen{kTotalId};
+  std::size_t used = 1;
+  for (const LaneField& field : kLaneFields) {
+    for (int16_t id : field.ids) {
+      for (std::size_t i = 0; i < used; ++i) {
+        if (seen[i] == id) return false;
+      }
+      seen[used++] = id;
+    }
+  }
+  return true;
+}
+static_assert(FieldIdsDiffer(), "two counts are read from the same field of the main screen");
 
 // A missing object is read through whatever FindObject returns for it; text that is not a number
 // gives none.
@@ -32,9 +66,11 @@
   return ShownNumber(ui::TextOf(ui::FindObject(table, id)));
 }
 
-LaneCounts LaneOf(ui::ScreenTable& table, const LaneObjects& objects) {
-  return {ObjectNumber(table, objects.to_pack), ObjectNumber(table, objects.delivered),
-          ObjectNumber(table, objects.rate)};
+// `lane` is the index in kLanes.
+LaneCounts LaneOf(ui::ScreenTable& table, std::size_t lane) {
+  LaneCounts counts;
+  for (const LaneField& field : kLaneFields) counts.*field.count = ObjectNumber(table, field.ids[lane]);
+  return counts;
 }
 
 nlohmann::ordered_json Number(const std::optional<long>& value) {
@@ -42,9 +78,9 @@
 }
 
 nlohmann::ordered_json LaneJson(const LaneCounts& lane) {
-  return {{"to_pack", Number(lane.to_pack)},
-          {"delivered", Number(lane.delivered)},
-          {"rate_per_hour", Number(lane.rate_per_hour)}};
+  nlohmann::ordered_json json;
+  for (const LaneField& field : kLaneFields) json[field.key] = Number(lane.*field.count);
+  return json;
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
   // Before the unit's first live page the screen shows its start values,
   // which are nobody's counts.
   if (!unit_link::LiveValuesKnown()) return counts;
-  counts.lane_a = LaneOf(main_table, kLaneA);
-  counts.lane_b = LaneOf(main_table, kLaneB);
+  for (std::size_t lane = 0; lane < kLanes.size(); ++lane)
+    counts.*kLanes[lane].counts = LaneOf(main_table, lane);
   counts.total = ObjectNumber(main_table, kTotalId);
   return counts;
 }
@@ -89,7 +125,7 @@
   // ordered_json keeps the keys in the order they are set, so the output always reads lanes and
   // then total.
   nlohmann::ordered_json json;
-  json["lanes"] = {{"A", LaneJson(counts.lane_a)}, {"B", LaneJson(counts.lane_b)}};
+  for (const Lane& lane : kLanes) json["lanes"][lane.key] = LaneJson(counts.*lane.counts);
   json["total"] = Number(counts.total);
   return json.dump();
 }
